When a new model gives a numeric attribute another numeric type, the upgraded column does not really match that type. A move between integer and real keeps the column's old declared type, so later values are still stored the old way. A move to a smaller integer type keeps numbers that it cannot hold, and a move to Boolean can leave 5 behind. After an upgrade, the column should be declared as the new model declares it, out-of-range integers should sit at the nearest limit, and any nonzero number should become true. NULLs, truncation of fractions and indexes must survive.

The migration accepts any pair of numeric types, because compatible returns true as soon as both sides are numeric. That promise is only half kept further down. For a column that exists in both schemas, the only work done is one UPDATE with a CAST, and it runs only when isIntegerKind differs between the old and the new attribute. Everything else about the column stays as the old model left it.

The first gap is the declared type. The CAST rewrites values, but nothing touches the column's declaration, although newSchema carries an sqlType for it. SQLite applies the affinity of the declaration to every value written. A Double column is probably declared REAL, and such a column turns every integer written to it back into floating point. The result of CAST AS INTEGER is therefore stored as a real again, which undoes half of the conversion at the moment it is written.

Take a Double attribute that becomes Integer64. A stored 2.7 is cast to 2 today, but a REAL column keeps it as 2.0. That is mostly harmless to read. The damage comes later, when the program saves 9007199254740993 into the same column: floating point cannot represent it, so the column holds 9007199254740992. A user chose a 64-bit integer and silently gets 53 bits of precision.

The opposite direction is milder but shows the same cause. With Integer32 to Double, the present comment says that 3 is rewritten as 3.0. In a column declared INTEGER, SQLite converts 3.0 straight back to the integer 3, since nothing is lost by it. The UPDATE then writes every non-NULL row and achieves nothing.

The second gap is range. A switch among the integer kinds runs no UPDATE at all, and the comment on isIntegerKind says it needs no data conversion. With Integer64 to Integer16, a stored 70000 stays 70000 in a column whose attribute cannot hold it. With Integer32 to Boolean, a 5 stays 5, so a comparison with 1 in SQL misses a row that any reader would call true. The comment on normalizedValue says that integers out of range are clamped for in-memory values, so clamping during the upgrade follows a rule the program already has.

I want one place that knows how a number becomes a value of a given type, so convertedValue returns an SQL expression for the target type. A real target gets the same CAST AS REAL as today. Integer64 gets the plain integer cast, which already stops at the 64-bit limits. Integer16 and Integer32 wrap that cast in MAX and MIN, with the limits computed from integerBits, so 70000 becomes 32767 and -70000 becomes -32768 for Integer16.

Boolean needs its own rule. Clamping to 0 and 1 would make -1 false, and truncating first would make 0.5 false, which is what the present CAST does for a Double. Nonzero meaning true is the usual reading, so the expression compares the column with 0, and both 5 and 0.5 become 1. The result for 0.5 differs from today's 0, which is why the task spells the rule out.

For the declaration, SQLite has no statement that alters a column's type. One option is to create a second table, copy all rows and rename it, but that drags every unrelated column and index along. The code already relies on ALTER TABLE with ADD COLUMN and DROP COLUMN, so I stay with those: add a spare column with the new sqlType, fill it through the conversion expression, drop the old column, and rename the spare one. RENAME COLUMN is older in SQLite than DROP COLUMN, so it raises no version requirement. The column moves to the end of the table, as any column added by a migration already does.

The spare column needs a name that cannot collide. The schema's own names start with Z_, and model names with that prefix are probably refused, but I would rather not depend on it. The name Z_CONVERTED is extended until neither the old nor the new table has such a column. Each conversion finishes with the rename, so the name is free again for the next column of the same table.

Indexes are the part that is easy to miss. The index pass keeps an index whose name and column are unchanged, and SQLite refuses to drop an indexed column. An indexed Integer32 attribute that becomes Double would then make the migration fail. The pass therefore also has to drop an index whose column is declared differently in the two schemas. The final pass already creates every index of the new schema with IF NOT EXISTS, so the index comes back there. The shared isRedeclared check makes the index pass and the column work agree on which columns are rebuilt.

When the declaration is unchanged, as between two integer types, rebuilding would be wasteful, so the same UPDATE writes into the column itself. needsConversion limits this to a change of kind or a narrower integer, so Integer16 to Integer64 and Boolean to Integer32 still run no statement. A narrowing does rewrite every non-NULL row, even those in range. I accept that because it happens once per upgrade and keeps a single statement for both routes.

Both routes keep WHERE ... IS NOT NULL. An unset attribute is stored as NULL and is distinct from 0, so it must not turn into a number or into false. In the rebuilt case the spare column starts out NULL for every row, and the skipped rows simply stay that way. Float and Double remain convertible without touching values when their declarations agree, because SQLite offers no built-in rounding to 32 bits and an approximation in SQL would be worse than the stored number.

Failure handling does not change shape. The conversion is a list of statements passed through run, so a failing one still ends in MigrationFailed with SQLite's description. There are now up to four statements per column, and a failure between them would leave a half-built column, but migrate runs inside the caller's transaction and the caller rolls back on failure. PersistentStoreCoordinator calls migrate with the same arguments as before. Stores that were upgraded earlier keep the declaration they have, since the comparison is between the two models and not with the file.

Tests should pin the stored state, not just what an object reads back. For Double to Integer64 I would check that 2.7 becomes 2 with typeof integer, and that 9007199254740993 written afterwards comes back exactly. For Integer64 to Integer16, the values 70000, -70000, 12 and NULL should give 32767, -32768, 12 and NULL. For Boolean, the values 5, -1 and 0 from an integer and 0.5 from a Double cover the nonzero rule. One case needs an indexed attribute changing from Integer32 to Double, with the index present afterwards, and another should change two attributes of one entity so that the spare name is used twice.

@@ -3,9 +3,10 @@
  * rewrites its SQLite tables in place. migrate first calls canInferMapping, which compares only
  * entities present in both models. It then builds the old and new StoreSchema and drops vanished
  * indexes, tables and columns. Next it creates new tables, adds new columns filled with their
- * defaults, and converts numeric columns between integer and real storage. Last it creates the new
- * schema's indexes. Every SQL failure is reported as MigrationFailed, with the SQLite description
- * as details.
+ * defaults, and converts numeric columns whose type changed: the stored numbers are brought into
+ * the new type's range, and a column that the new schema declares differently is rebuilt with the
+ * new declaration. Last it creates the new schema's indexes. Every SQL failure is reported as
+ * MigrationFailed, with the SQLite description as details.
  */
 #include "platform/objectstore/StoreMigrator.h"
 
@@ -13,12 +14,56 @@
 #include "platform/objectstore/StoreSchema.h"
 
 namespace {
-// Booleans count as integer kind because they are stored as INTEGER, so a switch among these four
-// types needs no data conversion.
+// Booleans count as integer kind because they are stored as INTEGER. A switch among these four
+// types keeps the storage, but a narrower type still needs its numbers brought into range.
 bool isIntegerKind(AttributeDescription::Type type)
 {
     return type == AttributeDescription::Integer16 || type == AttributeDescription::Integer32
         || type == AttributeDescription::Integer64 || type == AttributeDescription::Boolean;
+}
+
+// The width of the integers that a type may hold; a Boolean holds only 0 or 1. Meant for the
+// integer kinds.
+int integerBits(AttributeDescription::Type type)
+{
+    switch (type) {
+    case AttributeDescription::Boolean:
+        return 1;
+    case AttributeDescription::Integer16:
+        return 16;
+    case AttributeDescription::Integer32:
+        return 32;
+    default:
+        return 64;
+    }
+}
+
+// True when the numbers stored for `from` have to be rewritten for `to`: the kind changes between
+// integer and real, or the new integer type is narrower. Float and Double share their storage.
+bool needsConversion(AttributeDescription::Type from, AttributeDescription::Type to)
+{
+    if (isIntegerKind(from) != isIntegerKind(to))
+        return true;
+    return isIntegerKind(to) && integerBits(to) < integerBits(from);
+}
+
+// The SQL expression that turns the number in a column into a value of `type`. Fractions are
+// truncated, integers out of range become the nearest limit, and any nonzero number is true.
+QString convertedValue(const QString& quotedColumn, AttributeDescription::Type type)
+{
+    if (!isIntegerKind(type))
+        return QString("CAST(%1 AS REAL)").arg(quotedColumn);
+    if (type == AttributeDescription::Boolean)
+        return QString("(%1 <> 0)").arg(quotedColumn);
+    const QString truncated = QString("CAST(%1 AS INTEGER)").arg(quotedColumn);
+    const int bits = integerBits(type);
+    // SQLite's integer cast already stops at the 64-bit limits.
+    if (bits == 64)
+        return truncated;
+    const qint64 highest = (qint64(1) << (bits - 1)) - 1;
+    const qint64 lowest = -highest - 1;
+    return QString("MIN(MAX(%1, %2), %3)")
+        .arg(truncated, QString::number(lowest), QString::number(highest));
 }
 
 // Any pair of numeric types passes here, and migrate converts the stored values. Other types must
@@ -33,6 +78,48 @@
     if (from.attributeType() == AttributeDescription::Transformable)
         return from.valueTransformerName() == to.valueTransformerName();
     return true;
+}
+
+// True when both tables exist and have the column, but declare it with different SQL types. Only
+// a numeric attribute can get here, because every other type must match exactly.
+bool isRedeclared(
+    const StoreSchema::Table* oldTable, const StoreSchema::Table* newTable, const QString& columnName)
+{
+    if (!oldTable || !newTable)
+        return false;
+    const StoreSchema::Column* oldColumn = oldTable->column(columnName);
+    const StoreSchema::Column* newColumn = newTable->column(columnName);
+    return oldColumn && newColumn && oldColumn->sqlType != newColumn->sqlType;
+}
+
+// The statements that bring a numeric column from its old type to its new one, in the order they
+// must run. Empty when the column can stay as it is. NULLs are left alone.
+QStringList conversionStatements(const StoreSchema::Table& oldTable, const StoreSchema::Table& newTable,
+    const AttributeDescription& from, const AttributeDescription& to)
+{
+    const bool redeclared = isRedeclared(&oldTable, &newTable, to.name());
+    if (!redeclared && !needsConversion(from.attributeType(), to.attributeType()))
+        return {};
+
+    const QString table = StoreSchema::quoted(newTable.name);
+    const QString column = StoreSchema::quoted(to.name());
+    const QString value = convertedValue(column, to.attributeType());
+    const QString update = "UPDATE %1 SET %2 = %3 WHERE %4 IS NOT NULL";
+    if (!redeclared)
+        return { update.arg(table, column, value, column) };
+
+    // SQLite cannot change the declared type of a column, and the old type's affinity would turn
+    // the converted numbers back. So a spare column with the new type takes the old one's place.
+    QString spareName = "Z_CONVERTED";
+    while (oldTable.column(spareName) || newTable.column(spareName))
+        spareName += "_";
+    const QString spare = StoreSchema::quoted(spareName);
+    return {
+        QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, spare, newTable.column(to.name())->sqlType),
+        update.arg(table, spare, value, column),
+        QString("ALTER TABLE %1 DROP COLUMN %2").arg(table, column),
+        QString("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, spare, column),
+    };
 }
 
 // Returns false, like StoreError::set, so callers can return it directly.
@@ -132,13 +219,17 @@
         return failed(error, failure.description());
     };
 
-    // Indexes that do not survive go first: SQLite cannot drop an indexed column.
+    // Indexes that do not survive, and those on columns about to be rebuilt, go first: SQLite
+    // cannot drop an indexed column.
     for (const auto& index : oldSchema.indexes()) {
-        // An old index is kept only when a new index has the same name and column. Kept indexes
-        // stay in place and are skipped by the final IF NOT EXISTS pass.
+        // An old index is kept only when a new index has the same name and column, and the column
+        // keeps its declaration. Kept indexes stay in place and are skipped by the final IF NOT
+        // EXISTS pass.
         bool kept = false;
         for (const auto& newIndex : newSchema.indexes())
             kept = kept || (newIndex.name == index.name && newIndex.column == index.column);
+        if (isRedeclared(oldSchema.table(index.table), newSchema.table(index.table), index.column))
+            kept = false;
         if (!kept && !run("DROP INDEX IF EXISTS " + StoreSchema::quoted(index.name)))
             return false;
     }
@@ -171,24 +262,25 @@
         for (const auto& column : table.columns) {
             const QString quotedTable = StoreSchema::quoted(table.name);
             const QString quotedColumn = StoreSchema::quoted(column.name);
-            // An existing column keeps its data, and only the storage of numeric values may
-            // change.
+            // An existing column keeps its data, and only numeric values and the declared type of
+            // their column may change.
             if (oldTable->column(column.name)) {
-                // A numeric attribute that moves between integer and real kinds is converted.
+                // Join-table and relationship columns have no attribute and need no conversion.
                 const AttributeDescription* newAttribute
                     = newEntity ? newEntity->attribute(column.name) : nullptr;
                 const AttributeDescription* oldAttribute
                     = oldEntity ? oldEntity->attribute(column.name) : nullptr;
-                // Example: Integer32 to Double rewrites 3 as 3.0 through CAST AS REAL, and Double
-                // to Integer64 rewrites 2.7 as 2, because SQLite's integer cast truncates. Boolean
-                // and integer types, or Float and Double, need no update. NULLs are left alone.
-                if (newAttribute && oldAttribute && newAttribute->isNumeric()
-                    && isIntegerKind(newAttribute->attributeType())
-                        != isIntegerKind(oldAttribute->attributeType())
-                    && !run(QString("UPDATE %1 SET %2 = CAST(%2 AS %3) WHERE %2 IS NOT NULL")
-                                .arg(quotedTable, quotedColumn,
-                                    isIntegerKind(newAttribute->attributeType()) ? "INTEGER" : "REAL")))
-                    return false;
+                // Example: Integer32 to Double rebuilds the column and rewrites 3 as 3.0, Double to
+                // Integer64 rebuilds it and rewrites 2.7 as 2, and Integer64 to Integer16 rewrites
+                // 70000 as 32767 in place. A wider integer type needs no statement.
+                if (newAttribute && oldAttribute && newAttribute->isNumeric()) {
+                    const QStringList statements
+                        = conversionStatements(*oldTable, table, *oldAttribute, *newAttribute);
+                    for (const QString& statement : statements) {
+                        if (!run(statement))
+                            return false;
+                    }
+                }
                 continue;
             }
             // ADD COLUMN leaves existing rows NULL. A relationship column or an attribute without
@@ -211,8 +303,9 @@
             }
         }
     }
-    // Creates every index of the new schema, including new foreign-key and join-table indexes. IF
-    // NOT EXISTS makes the surviving ones no-ops.
+    // Creates every index of the new schema, including new foreign-key and join-table indexes and
+    // those dropped above because their column was rebuilt. IF NOT EXISTS makes the surviving ones
+    // no-ops.
     for (const auto& index : newSchema.indexes()) {
         if (!run(StoreSchema::createIndexStatement(index)))
             return false;
